The gamepad button test accepts any focus move for the D-pad, and up is the only direction in its table. A handler that mixed up directions would still pass. The test should require the exact move for each of the four D-pad directions, so such a mistake is caught.

Each row of the `cases` table says with the `bool` field `move` whether a button moves the focus, and the loop compares that field with `!in.focusMoves().empty()`. This throws away the content of the list, so the test cannot tell `Up` from `Down`. The table also has a single D-pad row, `SDL_CONTROLLER_BUTTON_DPAD_UP`. The other three directions are therefore not among the buttons this loop presses.

Suppose `handleSdlEvent` turned a D-pad up press into `Move::Down`. Under the present lines `focusMoves()` holds one entry, `!empty()` is true, `c.move` is true and the check passes. With an expected list of `{Move::Up}` compared against the actual `{Move::Down}`, the check fails, and the streamed button number says which row is wrong. For `SDL_CONTROLLER_BUTTON_A` the expected list is empty, so the check demands what it demands today: no move at all.

I want the row to hold the whole expected list as a `std::vector<Move>`, because `focusMoves()` already returns a vector of that element type and `EXPECT_EQ` can compare the two directly. A single optional direction compared with the first entry would need a separate size check to notice that one press had produced two moves. Comparing the lists covers the direction, the count and the empty case together. Down, left and right then become ordinary rows beside up, with accept, back and pause all false.

The buttons that do not navigate only change how they spell their expectation, from `false` to an empty list, and their other columns keep their values. The left and right buttons probably steer as well as navigate, but this loop only looks at the moves, the three presses and the release of accept, so that should not matter here. The test now names `std::vector` itself, so I include `<vector>` directly and do not lean on the input header for it.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/sdl/sdl_input.h"
@@ -33,14 +34,18 @@
 TEST(Gamepad, ButtonsWalkPressGoBackAndPause) {
   struct Case {
     Uint8 button;
-    bool move, accept, back, pause;
+    std::vector<Move> moves;
+    bool accept, back, pause;
   };
   const Case cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, true, false, false, false},
-      {SDL_CONTROLLER_BUTTON_A, false, true, false, false},
-      {SDL_CONTROLLER_BUTTON_B, false, false, true, false},
-      {SDL_CONTROLLER_BUTTON_BACK, false, false, true, false},
-      {SDL_CONTROLLER_BUTTON_START, false, false, false, true},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {Move::Up}, false, false, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {Move::Down}, false, false, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {Move::Left}, false, false, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {Move::Right}, false, false, false},
+      {SDL_CONTROLLER_BUTTON_A, {}, true, false, false},
+      {SDL_CONTROLLER_BUTTON_B, {}, false, true, false},
+      {SDL_CONTROLLER_BUTTON_BACK, {}, false, true, false},
+      {SDL_CONTROLLER_BUTTON_START, {}, false, false, true},
   };
   for (const Case& c : cases) {
     // A fresh Input for each button, so that nothing held or pressed carries over to the next
@@ -49,7 +54,7 @@
     in.attachDevices(eng::makeSdlInputDevices());
     eng::handleSdlEvent(in, button(c.button, true));
     in.advance(1.0f / 60);
-    EXPECT_EQ(!in.focusMoves().empty(), c.move) << static_cast<int>(c.button);
+    EXPECT_EQ(in.focusMoves(), c.moves) << static_cast<int>(c.button);
     EXPECT_EQ(in.acceptPressed(), c.accept) << static_cast<int>(c.button);
     EXPECT_EQ(in.backPressed(), c.back) << static_cast<int>(c.button);
     EXPECT_EQ(in.pausePressed(), c.pause) << static_cast<int>(c.button);
